The tests for the on/off flags of the basic display bytes only ever switch a flag off. A codec that ignores a request to switch Serration on the Vertical Sync, Suspend mode or Default GTF on would still pass. Please cover switching these three flags on as well, and show that Suspend mode and Default GTF each own the right bit of byte 24.

The flag writes in these tests all pass `ECVariant::OfBool(0)`. Serration is cleared once, which takes byte 20 from 0x7F to 0x7E, and then the test moves on to unselected lists. Suspend mode and Default GTF are cleared one after the other, and byte 24 is compared only after both writes, with 0xBE. Nothing sends `ECVariant::OfBool(1)`, so the direction a user takes when ticking a box is untested.

The combined comparison hides a second weakness. Starting from 0xFF, clearing bits 6 and 0 gives 0xBE whichever entry owns which bit. If the two masks were swapped, the present check would still pass. If I switch Suspend mode on alone from 0xBE, the correct result is 0xFE, while swapped masks would give 0xBF. Switching Default GTF on next has to give 0xFF. A setter that ignored true would leave byte 24 at 0xBE and fail at the first of these two comparisons. For serration, the same fault would leave byte 20 at 0x7E where 0x7F is expected.

I extend the two existing sequences because they already bring the bytes to useful values with the neighbouring bits set. The serration sequence clears the flag, sets it and clears it again, so the later check that unselected lists leave 0x7E alone keeps its starting point. In the byte 24 sequence, the 0xBE comparison stays and the two flags come back on one at a time after it.

Those backgrounds are nearly full of ones, so they cannot reveal a write that sets a neighbouring bit by mistake, because that bit is already set. I therefore also want a version 1.3 block whose byte 24 starts at zero. There, Suspend mode on must give exactly 0x40 and Default GTF on exactly 0x01, and switching either off must return the byte to 0x00. A small table of names and bits suits this, since both flags go through the same steps. Each round ends at zero, so the second flag starts from the same state as the first. Streaming the flag's name into the checks tells me which row failed.

In that zero-based case I also read the entry before and after switching it on, so that the displayed state is tied to the stored bit. I use `GetValue().IsTrue()` rather than the display text: `IsTrue` compares the integer view with 1, and `OfBool` produces that same form, whereas the wording a flag shows is a separate matter. I expect both entries to read as plain booleans, as their setters accept one. I look the entry up by path for each access, as these tests mostly do, so the checks do not rely on a pointer surviving a write. The fixture's `Apply` already performs the write and any rebuild the entry asks for, so no new helper is needed.

@@ -124,7 +124,13 @@
     SetIndex(kInput + QStringLiteral("/Video Setup"), 1);
     EXPECT_EQ(Byte(20), 0x7F);
     EXPECT_EQ(Text(kInput + QStringLiteral("/Video Setup")), QStringLiteral("Blank-to-Black setup or pedestal"));
-    Apply(At(kInput + QStringLiteral("/Serration on the Vertical Sync")), ECVariant::OfBool(0));
+    const QString serration = kInput + QStringLiteral("/Serration on the Vertical Sync");
+    Apply(At(serration), ECVariant::OfBool(0));
+    EXPECT_EQ(Byte(20), 0x7E);
+    // Switching serration on again brings back bit 0 alone, and a second clear drops it once more.
+    Apply(At(serration), ECVariant::OfBool(1));
+    EXPECT_EQ(Byte(20), 0x7F);
+    Apply(At(serration), ECVariant::OfBool(0));
     EXPECT_EQ(Byte(20), 0x7E);
     // No selection changes nothing outside (or inside) the field.
     SetIndex(kInput + QStringLiteral("/Signal Level Standard"), -1);
@@ -294,6 +300,32 @@
     Apply(At(kGroup + QStringLiteral("Feature Support/Suspend mode")), ECVariant::OfBool(0));
     Apply(At(kGroup + QStringLiteral("Feature Support/Default GTF")), ECVariant::OfBool(0));
     EXPECT_EQ(Byte(24), 0xBE);
+    // Switched back on one at a time, Suspend mode returns bit 6 and Default GTF returns bit 0.
+    Apply(At(kGroup + QStringLiteral("Feature Support/Suspend mode")), ECVariant::OfBool(1));
+    EXPECT_EQ(Byte(24), 0xFE);
+    Apply(At(kGroup + QStringLiteral("Feature Support/Default GTF")), ECVariant::OfBool(1));
+    EXPECT_EQ(Byte(24), 0xFF);
+}
+
+// One flag of byte 24 and the only bit it may touch.
+struct FlagCase {
+    const char* name;
+    uint8_t bit;
+};
+
+TEST_F(CodecFixture, FeatureFlagsFromZero) {
+    // Byte 24 starts at zero, so a flag that sets any bit besides its own fails the comparison.
+    ASSERT_EQ(Add(BaseWith(3, {0x0E, 0, 0, 0, 0x00})), 0);
+    const FlagCase cases[] = {{"Suspend mode", 0x40}, {"Default GTF", 0x01}};
+    for (const FlagCase& c : cases) {
+        const QString flag = kGroup + QStringLiteral("Feature Support/") + QString::fromLatin1(c.name);
+        EXPECT_FALSE(At(flag)->GetValue().IsTrue()) << c.name;
+        Apply(At(flag), ECVariant::OfBool(1));
+        EXPECT_EQ(Byte(24), c.bit) << c.name;
+        EXPECT_TRUE(At(flag)->GetValue().IsTrue()) << c.name;
+        Apply(At(flag), ECVariant::OfBool(0));
+        EXPECT_EQ(Byte(24), 0x00) << c.name;
+    }
 }
 
 TEST_F(CodecFixture, ColorEncodingsOfA14DigitalInput) {
